The sea drifts along x and z and takes its wind as an x and a z component, but the water node tests watch mostly x. After the hostile time steps only the x offset is checked. The accepted wind has two equal components, so an exchange of the axes would pass unnoticed. Please have the tests cover z as firmly as x: the drift in either direction and across the patch edge, a usable z drift read beside broken values, the offsets after odd time steps, and both wind components after a refusal and an acceptance.

The ocean node keeps a pair of everything that has a direction: `deltaX` and `deltaZ` for the drift, `offsetX` and `offsetZ` for the result, `windX` and `windZ` for the wind. The x and z halves are easy to mix up, because a copied line with one letter left unchanged still compiles. The tests should notice such a slip, and at the moment they have several blind spots on the z side.

The clearest one is the wind. The hostile-values test calls `SetWind(5, 5)` and then expects `storm->waves->WindX()` to be 5. If the two arguments were exchanged on their way to the simulation, `WindX()` would still be 5, and nothing asks for `WindZ()`. With `SetWind(5, -3)` the same exchange gives a `WindX()` of -3, and the existing expectation of 5 fails. I therefore choose unequal components with different signs, and check both of them on the node and in the simulation. -3 is finite and the wind is not still, so it meets the conditions that `TOceanWaves` states for a valid wind.

The refusals have a similar gap. After a wind that is not a number and a wind of zero, only `storm->windZ` is compared with 7.0. A refusal that had already overwritten `windX`, or had already reached the simulation, would go unseen. The default wind is 0 along x and 7 along z, so I also expect `storm->windX` to be 0 and the simulation to report those same two values before the good wind is set.

After the odd time steps, the test checks that `offsetX` lies between 0 and 128 and says nothing about `offsetZ`. Adding the z check alone would prove little, because the default `deltaZ` is 0 and an offset that never moves is trivially in range. So the storm in the hostile file gets a `deltaZ` of 1.5. It is a usable number among broken neighbours, which gives a second useful check: loading must keep it while `deltaX` goes back to -3. The file gains no unusable value, so the expected number of log lines is unaffected. The same test later sets `deltaZ` to something that is not a number and should not care what the value was before.

The drift itself deserves a test of its own. The existing one uses the defaults, where -3 over half a second moves x by -1.5 and wraps it. I want a small table in which each row sets both offsets and both speeds, runs one update of half a second and compares both results. For example, offsets of 10 and 20 with speeds of 0 and 3 must give 10 and 21.5. Offsets of 10 and 127 with speeds of 0 and 4 reach 129 along z and must come back as 1. A last row moves the two axes in opposite directions at different speeds, so an exchange there cannot cancel out.

I considered calling `TOceanWaves::WrapOffset` directly, as it is a static function. That would check the arithmetic, but not whether the node passes it the right offset and speed, and the pairing is where the risk lies. Going through `Update` covers both, and the offsets and speeds are public fields, so no other preparation is needed.

The table deliberately avoids some values. The range includes both 0 and 128, so a step that lands exactly on the edge could properly give either, and I do not want a test to settle that by accident. A step of many patches is left to the hostile test, which only asks that the offset stays in range. All the numbers in the table are exactly representable as floats, so a tolerance of 1e-5 is ample.

The range check is now needed for two axes in two tests, so I put it into the fixture as `ExpectOffsetsInPatch`. It takes the limit from `TOceanWaves::kPatchSize`, which is 128, so the x check is as strict as before. It also prints the offending offset, which a bare `EXPECT_TRUE` on a combined condition does not do. All of this concerns the tests alone, and the node's behaviour remains as it is.

@@ -41,6 +41,12 @@
         std::string text = ReadWholeFile(dir.File("Log.txt"));
         g_Log.OpenLog(dir.File("Log.txt").c_str());
         return text;
+    }
+    // Both offsets of the sea must lie within one patch, its two ends included.
+    static void ExpectOffsetsInPatch(const TNode_Ocean& sea) {
+        const float patch = float(TOceanWaves::kPatchSize);
+        EXPECT_TRUE(sea.offsetX >= 0 && sea.offsetX <= patch) << "offsetX " << sea.offsetX;
+        EXPECT_TRUE(sea.offsetZ >= 0 && sea.offsetZ <= patch) << "offsetZ " << sea.offsetZ;
     }
     static size_t Count(const std::string& text, const std::string& what) {
         size_t n = 0;
@@ -242,6 +248,7 @@
                    "<Scene><SceneObjects>"
                    "<Node><Name val=\"Storm\"/><Type val=\"Ocean\"/><Properties>"
                    "<Height val=\"nan\"/><scale val=\"0\"/><Chopy val=\"inf\"/><deltaX val=\"-inf\"/>"
+                   "<deltaZ val=\"1.5\"/>"
                    "<refPow val=\"1e30\"/><R1 val=\"nan\"/><cubeTexName val=\"" + big + "\"/>"
                    "<wtsplashTexName val=\"" + big + "\"/></Properties></Node>"
                    "<Node><Name val=\"Pond\"/><Type val=\"FlatOcean\"/><Properties>"
@@ -258,6 +265,8 @@
     EXPECT_EQ(storm->scale, 1.0f);
     EXPECT_EQ(storm->lambda, 0.4f);
     EXPECT_EQ(storm->deltaX, -3.0f);
+    // A usable number is kept beside broken ones. It also makes the sea drift along z below.
+    EXPECT_EQ(storm->deltaZ, 1.5f);
     // The check is for finite numbers and not for a sensible size, so this one is kept and the
     // infinite ones are replaced.
     EXPECT_EQ(storm->refPow, 1e30f);  // a number, if a large one
@@ -278,17 +287,24 @@
     // The last two are the likeliest to spoil the offset and the wave clock for good, because both
     // are carried from frame to frame.
     for (float dt : {0.04f, 1e6f, -5.0f, std::nanf("")}) g_Scene.Update(dt);
-    EXPECT_TRUE(storm->offsetX >= 0 && storm->offsetX <= 128);
+    ExpectOffsetsInPatch(*storm);
     EXPECT_TRUE(std::isfinite(storm->waveTime));
     EXPECT_TRUE(std::isfinite(storm->waves->Grid(5, 5).height));
 
     // A wind that is not a number, or none at all, is refused and the old one stays.
     EXPECT_FALSE(storm->SetWind(std::nan(""), 3));
     EXPECT_FALSE(storm->SetWind(0, 0));
+    EXPECT_EQ(storm->windX, 0);
     EXPECT_EQ(storm->windZ, 7.0);
-    EXPECT_TRUE(storm->SetWind(5, 5));
+    EXPECT_EQ(storm->waves->WindX(), 0);
+    EXPECT_EQ(storm->waves->WindZ(), 7.0);
+    // The two parts differ, so that an exchange of the axes would be noticed.
+    EXPECT_TRUE(storm->SetWind(5, -3));
+    EXPECT_EQ(storm->windX, 5);
+    EXPECT_EQ(storm->windZ, -3);
     // An accepted wind has to reach the wave simulation too, not only the node's own fields.
     EXPECT_EQ(storm->waves->WindX(), 5);
+    EXPECT_EQ(storm->waves->WindZ(), -3);
 
     const std::string log = Log();
     // Storm had five unusable numbers, in Height, scale, Chopy, deltaX and R1, yet one line covers
@@ -354,6 +370,30 @@
     // -256, where rounding down would give -384. Around zero this makes the middle tile cover both
     // sides, so -10 and 127.9 both give 0. A camera position that is not a number also gives 0.
     for (const Case& c : cases) EXPECT_EQ(TNode_Ocean::TileOrigin(c.camera, c.tile), c.expected) << c.camera;
+}
+
+TEST_F(WaterNodes, TheSeaDriftsAlongEachAxisByItsOwnSpeed) {
+    // No case ends exactly on the patch edge, where both 0 and 128 would be right.
+    struct Case {
+        const char* what;
+        float startX, startZ, deltaX, deltaZ, expectedX, expectedZ;
+    } cases[] = {{"forward along z", 10, 20, 0, 3, 10, 21.5f},
+                 {"back along z over the edge", 10, 0, 0, -3, 10, 126.5f},
+                 {"forward along z over the edge", 10, 127, 0, 4, 10, 1},
+                 {"forward along x over the edge", 127, 20, 4, 0, 1, 20},
+                 {"both axes, opposite ways", 10, 20, -6, 2, 7, 21}};
+    auto* o = Add<TNode_Ocean>("Ocean", "Sea");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        o->offsetX = c.startX;
+        o->offsetZ = c.startZ;
+        o->deltaX = c.deltaX;
+        o->deltaZ = c.deltaZ;
+        o->Update(0.5f);
+        EXPECT_NEAR(o->offsetX, c.expectedX, 1e-5);
+        EXPECT_NEAR(o->offsetZ, c.expectedZ, 1e-5);
+        ExpectOffsetsInPatch(*o);
+    }
 }
 
 TEST_F(WaterNodes, TheSeaDriftsAndWavesMoveWithTheSceneUpdates) {
